The budget tests leave parts of the period computation unpinned. No case has a document of another fiscal year dated inside the period, none ends a period on a document's own date, and the signed per-type totals are checked only by their count. A regression there would misstate executed amounts unnoticed. Please cover these cases, including that sound documents give no damage message. The company's document helper should also take an optional branch, so that the branch-order case no longer writes its own SQL. Existing checks keep their expectations.

The computation under test rests on three rules: a document must belong to the store's fiscal year, it must be dated within the period, and it counts with the sign of its type. BudgetStore's header says as much: typeTotals gives the signed gross total of the year's documents dated start..end, per document type. The present cases touch these rules mostly through an item's executed amount, so I want each rule to have a check that fails when that rule breaks.

The fiscal year is the weakest spot. addDocument already accepts xrisiCode, and its comment says that another value puts the document in a different year, so the tool for the case exists. What is missing is a document that lies inside the period by date and outside it by year. If the computation filtered on ParDate alone, documents that all carry year 1 would give the same sums and hide the fault.

The branch is the second gap in the helper. addDocument writes no CompYpokCode, so the branch-order case carries its own INSERT into Parastat, with its own nbr counter, only to set that column. I give addDocument a trailing branch parameter that defaults to 0. Existing calls still compile, and their documents now name branch 0 explicitly. That is probably the column's empty value anyway, and the branch-order case already stores documents with an explicit 0 in that column.

A separate helper for documents with a branch would leave two INSERT statements for one table, which is the duplication I want to remove. Placing branch before xrisiCode would silently change the meaning of any call that passes a fiscal year, so it goes last. The branch-order case then passes 1 for the year and d.branch for the branch. It keeps the same date, type, totals and insertion order, and m_nbr on a fresh company numbers its documents from "1", as nbr did. Its exact comparison against ((0.2 + 0.7) + 0.1) + 0.3 therefore keeps its meaning.

The new case starts from the golden documents and adds two invoices: 5000.00 under fiscal year 2, dated 2024/04/15, and 40.00 under year 1 in branch 1. The invoice total must be 1240 + 620 + 40 = 1900. A computation that ignored the year would give 6900, and one that read only branch 0 would give 1860. The credit note must come out as -124, and the type that no item links must still have its own entry of 999, so the result holds three entries.

I also run CalcPosaProyp in that case, because the totals only matter once they reach the items. Item 1 takes invoices and credit notes, so it executes 1900 - 124 = 1776. Item 2 takes invoices alone, so it executes 1900, and 100 of its 2000 remains. typeTotals can report damaged documents through its damage argument, and CalcPosaProyp returns a message that also covers unread budgets. Every document and budget here is sound, so both texts must be empty.

For the end of the period I extend the case that already checks partial periods, since its items and documents are in place. With the period 2024/03/06 to 2024/06/20, the June invoice falls exactly on the last day, while the credit note of 5 March falls one day before the start. Both linked items must execute 620, and item 2 keeps 1380. An exclusive end date would give 0 for both items. Including the credit note by mistake would give 496 for item 1.

I leave out a store opened for fiscal year 2 over the same documents. The year's documents live in the database bound for the active year, so what such a store should read from it is a separate question that would still have to be checked. All the amounts in the new checks are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them and no result depends on summation order. The exact comparison stays where order is the subject.

@@ -62,14 +62,15 @@
                   {code, descr, prosimo});
     }
     // A document header of the fiscal year ("yyyy/mm/dd") with its gross total.
-    void addDocument(const QString& type, const QString& date, double total, int xrisiCode = 1) {
-        // Only the header is written, with no lines and no CompYpokCode. The ParNbr comes from
-        // m_nbr, so every document this helper adds gets its own number, starting at "1".
-        // xrisiCode defaults to fiscal year 1; another value puts the document in a different
-        // year.
-        db().exec(QStringLiteral("INSERT INTO %1 (XrisiCode, ParType, ParDate, ParCatType, ParNbr, TotalAxia) VALUES (?, 1, ?, ?, ?, ?)")
+    void addDocument(const QString& type, const QString& date, double total, int xrisiCode = 1, int branch = 0) {
+        // Only the header is written, with no lines. The ParNbr comes from m_nbr, so every
+        // document this helper adds gets its own number, starting at "1". xrisiCode defaults to
+        // fiscal year 1; another value puts the document in a different year. branch is the
+        // document's CompYpokCode.
+        db().exec(QStringLiteral("INSERT INTO %1 (XrisiCode, ParType, CompYpokCode, ParDate, ParCatType, ParNbr, TotalAxia) "
+                                 "VALUES (?, 1, ?, ?, ?, ?, ?)")
                       .arg(db().qualified(Scope::Year, QStringLiteral("Parastat"))),
-                  {xrisiCode, date, type, QString::number(++m_nbr), total});
+                  {xrisiCode, branch, date, type, QString::number(++m_nbr), total});
     }
     double itemAmount(int itemCode, const char* column) {
         return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ItemCode = ?")
@@ -146,6 +147,13 @@
     EXPECT_DOUBLE_EQ(co.itemAmount(g.item2, "ItemPosoDone"), 1240.00);
     EXPECT_DOUBLE_EQ(co.itemAmount(bare, "ItemPosoDone"), 0.00);
     EXPECT_DOUBLE_EQ(co.itemAmount(bare, "ItemPosoRest"), 10.00);
+
+    // The end date is inclusive too: the invoice of 20 June counts on the period's last day. The
+    // credit note of 5 March falls one day before the start, so both items execute 620.
+    store.CalcPosaProyp(QStringLiteral("2024/03/06"), QStringLiteral("2024/06/20"));
+    EXPECT_DOUBLE_EQ(co.itemAmount(g.item1, "ItemPosoDone"), 620.00);
+    EXPECT_DOUBLE_EQ(co.itemAmount(g.item2, "ItemPosoDone"), 620.00);
+    EXPECT_DOUBLE_EQ(co.itemAmount(g.item2, "ItemPosoRest"), 1380.00);
 }
 
 TEST(Budget, EveryDocumentTypeOfThePeriodCountsBeyondFifty) {
@@ -181,14 +189,8 @@
         int branch;
         double total;
     } docs[] = {{1, 0.1}, {0, 0.2}, {1, 0.3}, {0, 0.7}};
-    // A local counter is used because BudgetCo::addDocument sets no branch; these rows are
-    // inserted directly with CompYpokCode as the branch.
-    int nbr = 0;
     for (const auto& d : docs)
-        co.db().exec(QStringLiteral("INSERT INTO %1 (XrisiCode, ParType, CompYpokCode, ParDate, ParCatType, ParNbr, TotalAxia) "
-                                    "VALUES (1, 1, ?, '2024/03/01', ?, ?, ?)")
-                         .arg(co.db().qualified(Scope::Year, QStringLiteral("Parastat"))),
-                     {d.branch, BudgetCo::invoice(), QString::number(++nbr), d.total});
+        co.addDocument(BudgetCo::invoice(), QStringLiteral("2024/03/01"), d.total, 1, d.branch);
     BudgetStore store(co.db(), 1);
     const GoldenBudget g = makeGoldenBudget(store);
     store.CalcPosaProyp(QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31"));
@@ -197,6 +199,31 @@
     // Shows that insertion order gives a different double, so the check above really tells the two
     // orders apart.
     EXPECT_NE(((0.2 + 0.7) + 0.1) + 0.3, ((0.1 + 0.2) + 0.3) + 0.7);
+}
+
+TEST(Budget, TypeTotalsAreSignedAndLeaveOutAnotherYearsDocuments) {
+    const QString start = QStringLiteral("2024/01/01"), end = QStringLiteral("2024/12/31");
+    BudgetCo co;
+    co.addGoldenDocuments();
+    // Dated inside the period but entered under fiscal year 2, so no total of year 1 holds it.
+    co.addDocument(BudgetCo::invoice(), QStringLiteral("2024/04/15"), 5000.00, 2);
+    // An invoice of another branch counts like any other of the year.
+    co.addDocument(BudgetCo::invoice(), QStringLiteral("2024/05/02"), 40.00, 1, 1);
+    BudgetStore store(co.db(), 1);
+    QString damage;
+    const auto totals = store.typeTotals(start, end, &damage);
+    EXPECT_EQ(totals.size(), 3);
+    EXPECT_DOUBLE_EQ(totals.value(BudgetCo::invoice()), 1900.00);  // 1240 + 620 + 40
+    EXPECT_DOUBLE_EQ(totals.value(BudgetCo::credit()), -124.00);
+    EXPECT_DOUBLE_EQ(totals.value(BudgetCo::other()), 999.00);
+    EXPECT_EQ(str(damage), "");
+
+    // The items follow the same totals, and a run over sound rows has nothing to say.
+    const GoldenBudget g = makeGoldenBudget(store);
+    EXPECT_EQ(str(store.CalcPosaProyp(start, end)), "");
+    EXPECT_DOUBLE_EQ(co.itemAmount(g.item1, "ItemPosoDone"), 1776.00);
+    EXPECT_DOUBLE_EQ(co.itemAmount(g.item2, "ItemPosoDone"), 1900.00);
+    EXPECT_DOUBLE_EQ(co.itemAmount(g.item2, "ItemPosoRest"), 100.00);
 }
 
 TEST(Budget, DescriptionsAreUniqueWithinTheirYearOrCategory) {
